When a batch over several files stops before its end, for instance because the user interrupts it, outcomes that wait behind an unfinished earlier file are lost. A file may have been scanned or even repaired without the user ever hearing of it. Before the error comes out as it does today, such a batch should print the outcomes still held back, name the files that were begun but not finished, sum up the finished files when there are several, and say how many of the files are done and how many were not begun. A batch of one file needs none of these extra lines.

Outcomes are printed in file order, and the price of that order is holding some of them back. NoteThrough sets isThrough for the file that has just ended, then prints from next for as long as the files there are through. If file 0 is long and files 1 to 5 are short, five outcomes sit in memory until file 0 ends. In a batch that runs to its end this is harmless, because the loop catches up.

It stops being harmless when the batch is given up. The second callback throws std::runtime_error("interrupted"), pool.Run passes that on once the jobs at work have ended, and Do has no handler. The OutcomePrinter is destroyed with whatever it still holds. For a scan that costs some information. For a repair it is worse, since a file may already have been written while the terminal says nothing about it.

Take four files a.wav to d.wav on two threads. b.wav is through, a.wav and c.wav are at work, d.wav is waiting, and the user presses the break key. Under the present lines isThrough[1] is true but next is still 0, so nothing has been printed, and only the exception comes out. Under the new lines the user gets a notice that a.wav was given up before its end, then the outcome of b.wav, then the same notice for c.wav, and finally "stopped after 1 of 4 files, 1 not begun". The exception follows as before.

With five files, suppose files 0 and 1 are printed, file 3 is through, and files 2 and 4 are at work. Today file 3 vanishes. With the change, next is 2, so files 0 and 1 are not printed a second time. File 2 is named as given up, file 3 is printed and file 4 is named. Three files are through, so their sum follows, and the closing line reads "stopped after 3 of 5 files, 0 not begun".

To tell these cases apart I need more than a boolean per file. Before DoFile runs, a file is Waiting. During it, the file is AtWork, and after it the file is Through. A job that ends through GivenUp never gets to the last step, because that exception passes DoFile's handlers, so its file stays AtWork without any extra handling. The outcome's own status cannot serve here: FileOutcome starts as Failed, so an untouched file would look like a failed one.

That default is also why I do not simply call FormatSum(outcomes) when the batch stops. It would probably count each file that was never begun as a failure. PrintGivenUp therefore gathers only the outcomes that are through and sums up those. This copies them, scans included, but it happens once, at the end of a batch that has already stopped, so the cost does not matter.

I want the stage to be noted on the worker's thread, directly after DoFile returns, and not within the task given to OnMainThread. A job may well finish after the batch has been given up, and whether the pool still serves main-thread tasks at that moment is its own affair. If the mark is made before the hand-over, the report is right in either case. The pool's header promises that the exception comes out only when the jobs at work have ended, so no stage changes any more while PrintGivenUp reads them.

Marking on the worker means that the main thread may read a stage while another thread writes it. A std::vector<bool> would not do for that, since neighbouring elements share memory, so the stages are std::atomic<Stage>. The default ordering also makes the finished outcome safe to read once its stage is seen as Through. One small consequence is that file 1 may be printed by the task of file 0, if its mark is already there. The order stays the same, and the task of file 1 then finds nothing left to print.

PrintThrough advances next before it calls Print, whereas the present loop advances afterwards. The difference shows only if the caller's format throws. That exception also makes the pool give up, and PrintGivenUp would then run into the same outcome and throw again. By moving on first, the report skips the one outcome that could not be formatted. If another held-back outcome failed to format as well, that newer exception would replace the first; I accept this, since the caller still gets an error.

The handler in Do is catch (...) followed by a bare throw. I considered asking interruption.Requested() and reporting only then, but outcomes are lost in the same way whatever stops the batch, and the bare throw keeps the type and text of the exception. Callers therefore still see the "interrupted" error. The report runs while the Interruption object is still in scope, so a second break key does not cut it off halfway.

A single file is a special case. Nothing can be held back behind it, and a notice that it was given up, followed by a count of 0 of 1, would only repeat what the error already says. PrintGivenUp therefore calls PrintThrough first, which covers a lone file that ended just as the batch stopped, and then returns. The sum keeps the rule that Finish has today, more than one file, and both now go through PrintSum so that the rule stands in one place.

PrintSum also flushes standard output. The closing count goes to standard error through PrintNotice, and without the flush it could appear above the sum on a terminal or in a combined log. In Finish the flush changes no text. The progress line has to go as well before anything is printed, which is why PrintGivenUp hides it at once, even if no outcome is waiting.

I leave the JSON file alone. Finish writes it after a batch that ran to its end, and WriteTextFile moves an older file of that name to the trash. Putting a partial result in the place of a complete earlier one, without telling a program that reads it, would be a poor trade. The lines on the terminal are for people, who can see from the count that the list is incomplete.

A test should use several files with a first job that blocks until a later one is through, and then make the batch stop. It should check that the later outcome is printed exactly once, that the first file is named as given up and not counted as failed, that the count is right, and that the exception is unchanged. A second test should stop a batch of one file and expect no additional lines. A third should let a batch finish and compare its output with the order of the files.

@@ -1,14 +1,16 @@
 /*
  * Runs one job per sound file on a worker pool and prints what became of each file in file order.
  * The constructor lists the files and sizes the outcomes and the progress to them. In Do, each job
- * fills only its own outcome through DoFile and then hands its index to the main thread, where
- * OutcomePrinter prints every outcome whose earlier files are through; a second callback given to
- * the pool checks for an interruption and shows the progress text. Finish comes after Do and sums
- * up several files and writes the JSON.
+ * fills only its own outcome through DoFile, notes the file as through and has the main thread go
+ * on printing: OutcomePrinter prints every outcome whose earlier files are through. A second
+ * callback given to the pool checks for an interruption and shows the progress text. When the batch
+ * is given up, OutcomePrinter also tells what was held back and what is not done. Finish comes
+ * after Do and sums up several files and writes the JSON.
  */
 #include "commands/BatchRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -29,20 +31,57 @@
 /// Ends a job of a batch that is being given up; no failure of its file.
 struct GivenUp {};
 
-/// Prints what became of the files in their order, each as soon as those before it are through. Main thread.
+/// How far a file has come. Waiting comes first, since the stages of a new vector start as zero.
+enum class Stage { Waiting, AtWork, Through };
+
+/// Sums up several files; a single one has been told of already. Main thread.
+void PrintSum(const std::vector<FileOutcome>& outcomes) {
+    if (outcomes.size() > 1) std::fputs(FormatSum(outcomes).c_str(), stdout);
+    std::fflush(stdout);
+}
+
+/// Prints what became of the files in their order, each as soon as those before it are through. Main thread, but for
+/// `Note`.
 class OutcomePrinter {
 public:
     OutcomePrinter(const std::vector<FileOutcome>& fileOutcomes, const BatchRun::Format& formatOutcome)
-        : outcomes(fileOutcomes), format(formatOutcome), isThrough(fileOutcomes.size()) {}
+        : outcomes(fileOutcomes), format(formatOutcome), stages(fileOutcomes.size()) {}
 
-    void NoteThrough(std::size_t file, Progress& progress) {
-        isThrough[file] = true;
+    /// Any thread. The outcome of a file that is through must not change any more.
+    void Note(std::size_t file, Stage stage) { stages[file].store(stage); }
+
+    void PrintThrough(Progress& progress) {
         // Prints from next on while files are through: with three files finishing as 2, 0, 1,
         // nothing is printed at first, then file 0, then files 1 and 2 together.
-        for (; next < outcomes.size() && isThrough[next]; ++next) {
+        while (next < outcomes.size() && stages[next].load() == Stage::Through) {
             progress.Hide();
-            Print(outcomes[next]);
+            // Moves on first, so that an outcome whose format throws is not tried again.
+            Print(outcomes[next++]);
         }
+    }
+
+    /// Tells how far a batch came that ends early: what was held back, and what is not done. Once all jobs have ended.
+    void PrintGivenUp(Progress& progress) {
+        progress.Hide();
+        PrintThrough(progress);
+        if (outcomes.size() == 1) return;  // the error that ends the batch says enough
+
+        std::vector<FileOutcome> through;
+        std::size_t numWaiting = 0;
+        for (std::size_t file = 0; file < outcomes.size(); ++file) {
+            const Stage stage = stages[file].load();
+            if (stage == Stage::Waiting) {
+                ++numWaiting;
+            } else if (stage == Stage::AtWork) {
+                PrintNotice(outcomes[file].path + ": given up before its end");
+            } else {
+                if (file >= next) Print(outcomes[file]);
+                through.push_back(outcomes[file]);
+            }
+        }
+        PrintSum(through);
+        PrintNotice("stopped after " + std::to_string(through.size()) + " of " + Count(outcomes.size(), "file") + ", " +
+                    std::to_string(numWaiting) + " not begun");
     }
 
 private:
@@ -54,7 +93,7 @@
 
     const std::vector<FileOutcome>& outcomes;
     const BatchRun::Format& format;
-    std::vector<bool> isThrough;
+    std::vector<std::atomic<Stage>> stages;  // one per file, written by its job
     std::size_t next = 0;
 };
 
@@ -69,8 +108,8 @@
 }
 
 void BatchRun::SetProgress(std::size_t file, double fraction) {
-    // GivenUp derives from no exception class, so DoFile's handlers let it pass and its file is
-    // not counted as failed.
+    // GivenUp derives from no exception class, so DoFile's handlers let it pass: its file is not
+    // counted as failed and stays at Stage::AtWork.
     if (pool.IsGivenUp()) throw GivenUp();
     progress.Set(file, fraction);
 }
@@ -107,20 +146,29 @@
     Progress display(options.quiet);
     const Interruption interruption;
     OutcomePrinter printer(outcomes, format);
-    pool.Run(files.size(), NumThreads(),
-             {[&](std::size_t file) {
-                  DoFile(file, job);
-                  // The printer is for the main thread only, so its update is handed over to it.
-                  pool.OnMainThread([&] { printer.NoteThrough(file, display); });
-              },
-              [&] {
-                  if (interruption.Requested()) throw std::runtime_error("interrupted");
-                  display.ShowText(progress.Text());
-              }});
+    try {
+        pool.Run(files.size(), NumThreads(),
+                 {[&](std::size_t file) {
+                      printer.Note(file, Stage::AtWork);
+                      DoFile(file, job);
+                      // Noted before the main thread is asked for, so that PrintGivenUp knows of it in any case.
+                      printer.Note(file, Stage::Through);
+                      // Printing is for the main thread only, so it is handed over to it.
+                      pool.OnMainThread([&] { printer.PrintThrough(display); });
+                  },
+                  [&] {
+                      if (interruption.Requested()) throw std::runtime_error("interrupted");
+                      display.ShowText(progress.Text());
+                  }});
+    } catch (...) {
+        // The pool lets the exception out only when all jobs have ended, so the stages are final.
+        printer.PrintGivenUp(display);
+        throw;
+    }
 }
 
 void BatchRun::Finish() {
-    if (files.size() > 1) std::fputs(FormatSum(outcomes).c_str(), stdout);
+    PrintSum(outcomes);
     if (options.json) WriteTextFile(*options.json, FormatOutcomesAsJson(outcomes));
 }
 
